The grid tests check what the view writes into cells, but they say nothing about what CMSFlexGrid offers for a whole row. A frame drawn around the wrong row, or a double click or menu request reporting a wrong row, would pass unnoticed. Please cover the row mark: it starts off, shows on the marked row, moves, disappears again, and is neither the current cell nor a selection. Also cover the double-click and row-menu handlers: the right row, once per request, with the menu's screen point, and with the grid still display only.

The comment at the top of the test states its scope: what the view writes is what the grid holds and paints. That leaves out the half of CMSFlexGrid that works on rows. The class has MarkRow and MarkedRow for a frame around a row, and it takes one handler for a row menu and one for a double click. None of these has a check, so a mistake in any of them would go unnoticed here.

The display-only test shows the gap best. It computes the centre of cell (1, 1), sends a click and a double click there, and then asserts things that must not have happened, ending with the NoFocus policy. No handler is set, so the double click has nobody to report to. A grid that reported row 0 for a double click on row 1 would pass this test just as well as a correct one.

The start-up test has a smaller gap of the same kind. It ends with the alignment and background of the untouched cell (3, 4), but it does not say whether a row is marked from the beginning. The header documents -1 as "none", so the natural addition is that MarkedRow gives -1 on a fresh grid. The tests that call MarkRow then start from a known state.

For the mark itself, reading MarkedRow back is not enough. It would only show that a number is stored, whereas the purpose of the mark is that the eye finds the row. I therefore compare pictures. A helper, RowImage, grabs the widget and cuts out one row, shifting the rectangle by the viewport's position because visualRect is in viewport coordinates.

I do not want to assert the colour or thickness of the frame. The header promises a frame and nothing more, so a test that fixed a particular pixel would break when someone picks a stronger colour. Comparing a row with its own unmarked picture asks the right question, which is whether the row looks different while it is marked and the same again afterwards.

The edges need some care. A frame may well be drawn on the line that a row shares with its neighbour, so RowImage takes one pixel more on each side of the row. For the same reason the test should not claim that the adjacent rows stay untouched. I use rows 1, 3 and 5, which always leave a whole row between a marked row and one that must be unchanged.

With these rows the sequence is easy to follow. After MarkRow(3), row 3 must differ from its plain picture while rows 1 and 5 equal theirs. After MarkRow(5), row 3 must be plain again and row 5 must differ, which catches a mark that leaves traces behind. After MarkRow(-1), rows 3 and 5 must both match the pictures taken at the start.

A second test separates the mark from two ideas it could be confused with. The view chooses cell (2, 1) with Row and Col, marks row 4 and then writes a text. That text must arrive in (2, 1), and (4, 1) must stay empty with its default background. Choosing row 6 afterwards must leave MarkedRow at 4, and the selection model must still have no selection.

For the double click I record the reported rows in a vector instead of keeping only the last one. A single click in cell (2, 1) must leave the vector empty. A double click there must make it {2}, and another in cell (5, 8) must make it {2, 5}. A handler called twice for one double click would give {2, 2}, which a variable holding just the last row could not reveal. The second cell is in another column, so a column passed by mistake would show up as 8.

The menu needs a different way of sending input. A press of the right button through QTest is a mouse event, and a context menu arrives as a QContextMenuEvent, which the platform normally creates. I build that event directly and send it to the viewport with QCoreApplication::sendEvent. The event carries both the viewport position and the matching screen position, as a real one would.

The handler's second argument is a point on the screen, and that is the detail most easily confused with a viewport point. The test compares it with viewport()->mapToGlobal of the same cell centre. If the window happens to sit at the screen's origin, the two points could lie close together or coincide, so this check is stronger on some platforms than on others. It still states the contract correctly in every case.

One more test sets both handlers together. A menu request on cell (1, 1) must give one menu and no double click, and a double click on the same cell must then give one of each. Afterwards I repeat the display-only checks: no line edit, no selection, the text "4-3" intact and no row marked. Having handlers must not turn the grid into something that edits or marks by itself.

The rest is small. CellCentre holds the expression that the display-only test now writes out, so that test and the new ones aim at cells in the same way. The display-only test also gains the check that clicking marks no row. The two event headers and <vector> have to be included, and the comment at the top should mention rows, since the tests now cover more than written cells.

I leave out what the header does not settle. It does not say whether Clear removes the mark, nor what a double click below the last row does, so an assertion on either would be a guess about the implementation. I also write a text into each cell that a handler test aims at, because a double click or menu request on a blank cell would probably work too but is not what these tests need to establish. Those points can be tested once somebody decides what they should be.

@@ -1,9 +1,12 @@
-// The grid wrapper: what the view writes is what the grid holds and paints.
+// The grid wrapper: what the view writes is what the grid holds and paints, the marked row is the
+// one framed, and what the user asks of a row reaches the view's handlers.
 
 #include "platform/Sjis.h"
 #include "platform/gui/QtText.h"
 #include "view/MSFlexGrid.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -11,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,30 @@
     return image.pixelColor(cell.left() + 3, cell.top() + 3);
 }
 
+// A row as it is painted, with one pixel more on each side so that the lines it shares with its
+// neighbours are in the picture.
+QImage RowImage(CMSFlexGrid& grid, int nRow)
+{
+    const QImage image = grid.grab().toImage();
+    const QRect first = grid.visualRect(grid.model()->index(nRow, 0));
+    const QRect last = grid.visualRect(grid.model()->index(nRow, CMSFlexGrid::kCols - 1));
+    return image.copy(first.united(last).translated(grid.viewport()->pos()).adjusted(-1, -1, 1, 1));
+}
+
+// The middle of a cell in viewport coordinates, which is where the events are sent.
+QPoint CellCentre(CMSFlexGrid& grid, int nRow, int nCol)
+{
+    return grid.visualRect(grid.model()->index(nRow, nCol)).center();
+}
+
+// Asks for a menu at a point of the viewport. QTest sends mouse buttons only; the context menu
+// event that the platform adds to a right click has to be sent by hand.
+void AskForMenu(CMSFlexGrid& grid, const QPoint& pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
 void Write(CMSFlexGrid& grid, int nRow, int nCol, const char* pszUtf8)
 {
     // Row and Col pick the current cell that Text writes to; Sjis turns the UTF-8 literal into the
@@ -75,6 +104,8 @@
     // An untouched cell has general alignment and white (0xFFFFFF) behind it.
     EXPECT_EQ(grid.GetCellAlignment(3, 4), flexAlignGeneral);
     EXPECT_EQ(grid.GetCellBackColor(3, 4), 0xFFFFFFu);
+    // No row is marked until the view marks one.
+    EXPECT_EQ(grid.MarkedRow(), -1);
 }
 
 TEST_F(GridTest, WritesGoToTheCurrentCellOnlyAndShowTheDecodedText)
@@ -168,6 +199,51 @@
     EXPECT_GT(InkSpan(grid, 1, 4).first, 2 * nWidth / 3);
 }
 
+TEST_F(GridTest, FramesTheMarkedRowUntilTheMarkMovesOrGoes)
+{
+    Write(grid, 3, 0, "X");
+    // The frame may touch the rows next to the marked one, so the rows compared here always have
+    // another row between them.
+    const QImage plain1 = RowImage(grid, 1);
+    const QImage plain3 = RowImage(grid, 3);
+    const QImage plain5 = RowImage(grid, 5);
+
+    grid.MarkRow(3);
+    EXPECT_EQ(grid.MarkedRow(), 3);
+    EXPECT_TRUE(RowImage(grid, 1) == plain1);
+    EXPECT_FALSE(RowImage(grid, 3) == plain3);
+    EXPECT_TRUE(RowImage(grid, 5) == plain5);
+
+    // Only one row is marked at a time: the frame leaves row 3 when row 5 gets it.
+    grid.MarkRow(5);
+    EXPECT_EQ(grid.MarkedRow(), 5);
+    EXPECT_TRUE(RowImage(grid, 3) == plain3);
+    EXPECT_FALSE(RowImage(grid, 5) == plain5);
+
+    grid.MarkRow(-1);
+    EXPECT_EQ(grid.MarkedRow(), -1);
+    EXPECT_TRUE(RowImage(grid, 3) == plain3);
+    EXPECT_TRUE(RowImage(grid, 5) == plain5);
+}
+
+TEST_F(GridTest, TheMarkIsNeitherTheCurrentCellNorASelection)
+{
+    grid.Row(2);
+    grid.Col(1);
+    grid.MarkRow(4);
+    // The text still goes to the cell chosen before the row was marked.
+    grid.Text(Sjis("着"));
+
+    EXPECT_EQ(grid.GetTextMatrix(2, 1), Sjis("着"));
+    EXPECT_TRUE(grid.GetTextMatrix(4, 1).IsEmpty());
+    EXPECT_EQ(grid.GetCellBackColor(4, 1), 0xFFFFFFu);
+    EXPECT_FALSE(grid.selectionModel()->hasSelection());
+
+    // Choosing another current cell does not move the mark either.
+    grid.Row(6);
+    EXPECT_EQ(grid.MarkedRow(), 4);
+}
+
 TEST_F(GridTest, PaintsBackgroundsFromBlueGreenRedValues)
 {
     grid.Row(2);
@@ -188,7 +264,7 @@
     Write(grid, 1, 1, "4-3");
     // The grid is shown so that the mouse and key events below reach a widget on screen.
     grid.show();
-    const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
+    const QPoint cell = CellCentre(grid, 1, 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::keyClick(&grid, Qt::Key_A);
@@ -199,6 +275,67 @@
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
     EXPECT_EQ(grid.GetTextMatrix(1, 1), CString("4-3"));
     EXPECT_EQ(grid.focusPolicy(), Qt::NoFocus);
+    // Marking a row is up to the view; a click does not do it.
+    EXPECT_EQ(grid.MarkedRow(), -1);
+}
+
+TEST_F(GridTest, ReportsTheRowOfEachDoubleClickOnce)
+{
+    std::vector<int> rows;
+    grid.SetRowDoubleClickHandler([&rows](int nRow) { rows.push_back(nRow); });
+    Write(grid, 2, 1, "X");
+    Write(grid, 5, 8, "X");
+    grid.show();
+
+    // A single click asks for nothing.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+    EXPECT_TRUE(rows.empty());
+
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+    EXPECT_EQ(rows, std::vector<int>{2});
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 5, 8));
+    EXPECT_EQ(rows, (std::vector<int>{2, 5}));
+}
+
+TEST_F(GridTest, AsksForARowMenuAtThePointOnTheScreen)
+{
+    std::vector<int> rows;
+    QPoint asked;
+    grid.SetRowMenuHandler([&rows, &asked](int nRow, const QPoint& globalPos) {
+        rows.push_back(nRow);
+        asked = globalPos;
+    });
+    Write(grid, 4, 2, "X");
+    grid.show();
+
+    const QPoint cell = CellCentre(grid, 4, 2);
+    AskForMenu(grid, cell);
+    EXPECT_EQ(rows, std::vector<int>{4});
+    // The view opens its menu there, so the point must not be the viewport's own.
+    EXPECT_EQ(asked, grid.viewport()->mapToGlobal(cell));
+}
+
+TEST_F(GridTest, KeepsTheRowHandlersApartAndStaysDisplayOnly)
+{
+    int nMenus = 0, nDoubleClicks = 0;
+    grid.SetRowMenuHandler([&nMenus](int, const QPoint&) { ++nMenus; });
+    grid.SetRowDoubleClickHandler([&nDoubleClicks](int) { ++nDoubleClicks; });
+    Write(grid, 1, 1, "4-3");
+    grid.show();
+    const QPoint cell = CellCentre(grid, 1, 1);
+
+    AskForMenu(grid, cell);
+    EXPECT_EQ(nMenus, 1);
+    EXPECT_EQ(nDoubleClicks, 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(nMenus, 1);
+    EXPECT_EQ(nDoubleClicks, 1);
+
+    // The handlers are told of the row; the grid itself does nothing with it.
+    EXPECT_TRUE(grid.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_FALSE(grid.selectionModel()->hasSelection());
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), CString("4-3"));
+    EXPECT_EQ(grid.MarkedRow(), -1);
 }
 
 } // namespace
